One file that cannot be measured ends the whole benchmark: the files after it get no rows and the legend is missing. When the measuring process is killed by a signal or cannot be started, the program stops without a word, and a failed wait for that process even counts as success. The remaining files should still be measured and the legend printed. Each of these failures should name its file and cause on stderr, and a closing stderr line should say how many files were not fully measured. The exit status stays 1 after any failure.

The loop in main calls MeasureInChild for each file, once with the default thread count and once with one thread, and returns 1 as soon as a call gives false. That return skips the remaining arguments and also the printf that explains the columns. For a benchmark over several large logs this is costly, because a mistyped path in front throws away measurements that have nothing to do with it.

The second weakness is in the parent's half of MeasureInChild. When fork fails, it returns false and prints nothing. When the child is killed, WIFEXITED is false, so the function again returns false silently. A child that gives up on a load probably prints its own message before it exits, but a killed child cannot. A benchmark that holds whole logs in memory is a likely target when memory runs out, so this is the case where an explanation is most needed.

The third weakness is that the result of waitpid is ignored. The variable status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If waitpid fails, the function therefore returns true for a child whose outcome is unknown. I want to repeat the wait on EINTR and treat any other error as a reported failure. One such error is ECHILD, which arises when the program is started with SIGCHLD ignored. The row may then have been printed, yet the run ends with status 1. I accept that, because the program cannot tell whether the child succeeded.

I put the messages in MeasureInChild because errno and the wait status are at hand there, whereas main only sees a bool. The signal message includes the thread setting, since a load that dies with the default thread count may well survive with one thread. For a normal exit I add no message: a nonzero exit code most likely means that the child has already explained itself, and a second line would only repeat it.

In main, a failure should end the work on that file and not on the others. I considered trying the one-thread row even after the default row has failed. For a missing or unreadable file that would print the same error twice, and the present code does not attempt that row either. So the inner loop breaks, the file is counted once, and the outer loop goes on. If the default row succeeds and the one-thread row fails, the first row stays in the table, which is why the closing line says "not fully measured".

Take the arguments missing.log and good.log, where only the second exists. Today the first call returns false, main returns 1, and good.log has no row. With the new loop the count becomes 1, both rows of good.log are printed, the legend follows, and stderr ends with "bench_load: 1 of 2 file(s) not fully measured". The exit status is 1 in both cases. If both files load, the count stays 0, no closing line appears and main returns 0 as before.

Now take a single file whose default-thread child receives SIGKILL. Today main returns 1 without a reason. After the change stderr says that the measurement with the default threads was ended by signal 9, followed by the text from strsignal, and then comes the closing line with 1 of 1. I flush stdout before that closing line, so that the legend precedes it when both streams go to the same place. strerror and strsignal both come with the string header, so no new include is needed.

A check should run a missing file before a good one and pin down three things: two rows for the good file, the legend on stdout and exit status 1. A second check could kill the child during a long load and look for the file name and the signal number on stderr. The figures themselves do not change, because the child's measuring code is not involved.

@@ -4,6 +4,8 @@
 // Each file is loaded with the default thread count and with one thread, each in a fresh process;
 // the first load and the best of N runs are shown. The page cache is left as it is, so the figures
 // are warm-cache figures when the file was read recently.
+// A file that cannot be measured is named on stderr with the reason, and what is left of its rows
+// is skipped; the other files are still measured, and the exit status is then 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,14 +114,29 @@
 
 // Measures one file with one thread count in a fresh child process, so that the first load meets
 // untouched memory as it does in the viewer; later runs may reuse pages the first one freed.
+// Returns false when the measurement failed; the reason is then on stderr.
 bool MeasureInChild(const char* path, unsigned threads, unsigned cores, int repeat) {
   fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    fprintf(stderr, "bench_load: %s: cannot start the measurement: %s\n", path, strerror(errno));
+    return false;
+  }
   if (child > 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      fprintf(stderr, "bench_load: %s: cannot tell how the measurement ended: %s\n", path,
+              strerror(errno));
+      return false;
+    }
+    // A child that gave up has said why itself; one that was killed could not.
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    const int signalNumber = WTERMSIG(status);
+    fprintf(stderr, "bench_load: %s: the measurement with %s was ended by signal %d (%s)\n", path,
+            threads == 0 ? "the default threads" : "one thread", signalNumber,
+            strsignal(signalNumber));
+    return false;
   }
   Run first, best;
   for (int r = 0; r < repeat; ++r) {
@@ -168,9 +185,15 @@
   printf("%-30s %7s %8s %7s %7s %7s %6s %6s %6s %8s %5s %6s %6s %7s %7s\n", "file", "MB", "records",
          "threads", "first s", "best s", "cpu s", "MB/s", "best", "RSS MB", "xfile", "B/rec",
          "store", "rebuild", "free s");
-  for (int i = first; i < argc; ++i)
-    for (unsigned threads : {0u, 1u})
-      if (!MeasureInChild(argv[i], threads, cores, repeat)) return 1;
+  int failedFiles = 0;
+  for (int i = first; i < argc; ++i) {
+    for (unsigned threads : {0u, 1u}) {
+      if (!MeasureInChild(argv[i], threads, cores, repeat)) {
+        ++failedFiles;
+        break;  // the file's other row would most likely fail for the same reason
+      }
+    }
+  }
   printf(
       "\n* the default: one thread per core. MB/s of the first load; best: MB/s of the fastest.\n"
       "cpu s: processor time (user and system, all threads) of the fastest load.\n"
@@ -180,5 +203,11 @@
       "rebuild: processor ns per GetRecord into a buffer (up to 1 M records spread over the "
       "log).\n"
       "free s: releasing the loaded recordset.\n");
+  if (failedFiles > 0) {
+    fflush(stdout);
+    fprintf(stderr, "bench_load: %d of %d file(s) not fully measured\n", failedFiles,
+            argc - first);
+    return 1;
+  }
   return 0;
 }
